A filter that leaves an output kind undeclared gets an empty list from the base class, and each of those lists is allocated the first time somebody asks for it. Output parameters can be refreshed inside a block, so that first request can fall on the audio thread, although the block path is meant to be free of allocation. Once a filter has been through Init, asking for any of these default answers, including the empty legacy presets, must no longer allocate. What the accessors answer, before or after Init, must stay the same, and the lists must still survive process exit.

The base class answers for every output kind that a derived filter does not declare. Eleven accessors do this: two for parameter values, one each for string, curve, surface and custom property values, four for dirty flags and one for legacy presets. Each has its own function-local static reference, initialised with `*new` of an empty object. So each object comes into being at the first call of its accessor, on whatever thread happens to make that call.

That is harmless on the set-up or main thread, where the contract lists the output accessors, but the contract does not limit the refresh of the output parameters to those threads. `IFilter` states that `UpdateOutputParams` runs on the audio thread when a refresh falls due inside a block, and the code that asks for the refresh probably reads `GetOutputParamValues` and `GetPrivateOutputParamValues` right afterwards. The header of the base class also promises that nothing on the block path allocates. The first such read in the process breaks that promise.

The cost has two parts. The `new` goes to the heap, which may take a lock or ask the system for memory, and neither has a bounded duration. The static also has an initialisation guard, so if another thread is building the same list at that moment, the audio thread waits for it. Both happen at most once per accessor and process, which makes the resulting glitch rare and very hard to trace back to its cause.

Take a filter with no private output parameters, in a process where nobody has asked for them yet. Init runs, and a refresh falls due in the first block. At present, `GetPrivateOutputParamValues` enters the guarded initialisation, executes `new CParamsValues(0)` and returns a list whose `GetCount` is 0. After the change, Init has already built that list, so the same call passes an initialised guard and returns a list whose `GetCount` is again 0, without touching the heap.

The remedy is to build the lists at set-up. Init is the right moment, because the calling order requires it before the first block and it belongs to the set-up thread. The constructor would be earlier still, but the default constructor is defaulted in the header, and I want the change to stay within the implementation. Init also covers clones, since a clone has to be initialised before it processes anything.

I could have Init call all eleven accessors, but that would be wrong. They are virtual, so a derived filter that overrides one would run its own code there, before its state has been sized in `OnInit`. Qualified calls to the base versions would avoid that, but they would leave eleven calls to keep in step with eleven statics. An accessor added later would be easy to forget, and nothing would reveal the omission.

So I gather the lists into one struct, `CNeutralAnswers`, with one member per accessor, and a single function, `NeutralAnswers`, that builds it on first use. One call from Init then covers every member, and a future kind is covered as soon as its list becomes a member. The accessors shrink to returning that member. The spelled-out template arguments for curves, surfaces and custom properties move into aliases inside the struct, which keeps the member list readable.

The lifetime rule has to survive this. The existing comment explains why the lists are never destroyed: a thread may still be reading them while another thread ends the process and runs the destructors of statics. A plain static `CNeutralAnswers` would bring that hazard back for all the lists at once. `NeutralAnswers` therefore keeps the reference to an object made with `new`, and the explanation moves next to it. The rule now stands in one place, where before it was repeated in eleven initialisers.

I keep a separate member for each of the four dirty-flag lists and for each of the two parameter lists, although one empty object of each type would do. Today the accessors return distinct objects, and a caller that compares addresses may tell the kinds apart that way. That is unlikely, but keeping them distinct costs a few bytes per process. The dirty lists are also handed out as mutable references, so the warning that a filter declaring such outputs needs its own list now stands beside all four of them.

In Init the call goes before anything is stored. If the allocation were to fail, the exception would leave before the configuration index and the channel counts are replaced, so the filter would keep what it had. The call does not depend on the sample rate or on the `CProcessSetup` argument. When Init runs again, or when another filter is initialised, it finds the object built and only passes the guard.

An accessor called before Init must keep working, because the description side of a filter may be read at any time after construction, and a tool may well look at the value lists too. Since the accessors go through `NeutralAnswers` themselves, an early call simply builds the whole object on the calling thread. If two filters are set up on different threads at once, the language guarantees that one of them builds the object while the other waits, and both are set-up threads.

There is one remaining assumption. A derived filter that overrides Init without calling the base version would not trigger the construction by itself. Such a filter would also miss the channel counts and the configuration index stored there, so it is probably broken already. In practice, any other filter going through the base Init earlier in the same process would have built the object for it as well.

What callers can observe stays narrow. The value lists have a count of 0, the string list still answers an empty string, and the reference kinds still hold the same placeholder types. `CParamsValues` and `CLegacyPresets` have a default count of 0, so leaving out the explicit 0 changes nothing. The visible differences are that the first Init in a process makes the allocation, and that the first accessor call builds all the lists together.

A test should replace the global `operator new` with a counting version, initialise a minimal filter, and then call all eleven accessors with the count expected to stay unchanged. Because the object lives for the whole process, this only proves something if no earlier test has built it, so the test needs a process of its own. A second check, which can run anywhere, should call the accessors on a filter without Init and expect a count of 0 from each, with the four dirty lists at four different addresses.

@@ -5,7 +5,8 @@
  * and ProcessBlock. The two share samplesWithoutInput: Process zeroes it, ProcessSilence advances
  * it and weighs it against tail plus latency to choose between rendering and only silencing.
  * Parameter values reach the derived filter through SetProperties, here from Init and from skipped
- * blocks.
+ * blocks. The neutral answers are one object shared by every filter; Init builds it, so that no
+ * accessor of this class has to allocate inside a block afterwards.
  */
 #include "audio/dsp/BaseCoreDSPFilter.h"
 
@@ -48,6 +49,42 @@
     int GetCount() const override { return 0; }
     const char* GetValue(int) const override { return ""; }
 };
+
+// What a filter answers for the output kinds it does not declare. All of it is one object, so that
+// building it once covers every accessor; a list for a further kind belongs here too. Every list
+// has a count of 0.
+struct CNeutralAnswers
+{
+    using CDirtyFlags = CBaseCoreDSPFilter::CDirtyFlags;
+    using CEmptyCurveValues = TEmptyValues<const Velto::Math::IFunction&, Velto::Math::CConstantFunction>;
+    using CEmptySurfaceValues =
+        TEmptyValues<const Velto::Math::IBinaryFunction&, Velto::Math::CConstantBinaryFunction>;
+    using CEmptyCustomPropertyValues = TEmptyValues<const Velto::DataModel::Objects::IDynamicPropertyValue&,
+                                                    Velto::DataModel::Objects::CEmptyDynamicPropertyValue>;
+
+    CParamsValues outputParams;
+    CParamsValues privateOutputParams;
+    CEmptyStringValues strings;
+    CEmptyCurveValues curves;
+    CEmptySurfaceValues surfaces;
+    CEmptyCustomPropertyValues customProperties;
+    // These lists are mutable yet shared by every filter that does not override the accessor, so a
+    // filter declaring outputs of such a kind needs its own.
+    CDirtyFlags stringsDirty;
+    CDirtyFlags curvesDirty;
+    CDirtyFlags surfacesDirty;
+    CDirtyFlags customPropertiesDirty;
+    CLegacyPresets legacyPresets;
+};
+
+// Built by the first call and never destroyed: a thread still at work while another ends the
+// process (a plug-in calling exit(3) from a thread of its own, which runs the destructors of
+// statics) reads the lists until it stops, and would meet an object being destroyed.
+CNeutralAnswers& NeutralAnswers()
+{
+    static CNeutralAnswers& answers = *new CNeutralAnswers();
+    return answers;
+}
 
 // Resizes the target first, then overwrites each element with a TCopy built from the source's
 // item, so earlier descriptions do not survive a second call.
@@ -83,6 +120,9 @@
 
 void CBaseCoreDSPFilter::Init(double sampleRate, const CProcessSetup& setup)
 {
+    // Only for its effect: the shared answers are allocated here, on the set-up thread, and not by
+    // the first accessor call, which may come from the audio thread inside a block.
+    NeutralAnswers();
     // Stored first, since GetIOConfiguration below reads it to find the channel limits.
     m_ioConfigurationIndex = setup.ioConfigurationIndex;
     inputChannelCount = setup.inputChannelCount;
@@ -195,78 +235,61 @@
     UpdateOutputParamsStep2();
 }
 
-// The empty lists a filter without outputs of a kind answers are built once and never destroyed:
-// a thread still at work while another ends the process (a plug-in calling exit(3) from a thread
-// of its own, which runs the destructors of statics) reads them until it stops, and would meet an
-// object being destroyed.
+// The accessors from here to GetLegacyPresets answer from the shared object. After an Init they
+// only read it; a call made before any Init builds it on the calling thread.
 const IConstParamValues& CBaseCoreDSPFilter::GetOutputParamValues() const
 {
-    static const CParamsValues& empty = *new CParamsValues(0);
-    return empty;
+    return NeutralAnswers().outputParams;
 }
 
 const IConstParamValues& CBaseCoreDSPFilter::GetPrivateOutputParamValues() const
 {
-    static const CParamsValues& empty = *new CParamsValues(0);
-    return empty;
+    return NeutralAnswers().privateOutputParams;
 }
 
 const IConstStringValues& CBaseCoreDSPFilter::GetOutputStringValues() const
 {
-    static const CEmptyStringValues& empty = *new CEmptyStringValues();
-    return empty;
-}
-
-// This list is mutable yet shared by every filter that does not override the accessor, so a filter
-// declaring string outputs needs its own.
+    return NeutralAnswers().strings;
+}
+
 IDirtyFlags& CBaseCoreDSPFilter::GetOutputStringsDirty()
 {
-    static CDirtyFlags& empty = *new CDirtyFlags();
-    return empty;
+    return NeutralAnswers().stringsDirty;
 }
 
 const IConstCurveValues& CBaseCoreDSPFilter::GetOutputCurveValues() const
 {
-    static const auto& empty = *new TEmptyValues<const Velto::Math::IFunction&, Velto::Math::CConstantFunction>();
-    return empty;
+    return NeutralAnswers().curves;
 }
 
 IDirtyFlags& CBaseCoreDSPFilter::GetOutputCurvesDirty()
 {
-    static CDirtyFlags& empty = *new CDirtyFlags();
-    return empty;
+    return NeutralAnswers().curvesDirty;
 }
 
 const IConstSurfaceValues& CBaseCoreDSPFilter::GetOutputSurfaceValues() const
 {
-    static const auto& empty =
-        *new TEmptyValues<const Velto::Math::IBinaryFunction&, Velto::Math::CConstantBinaryFunction>();
-    return empty;
+    return NeutralAnswers().surfaces;
 }
 
 IDirtyFlags& CBaseCoreDSPFilter::GetOutputSurfacesDirty()
 {
-    static CDirtyFlags& empty = *new CDirtyFlags();
-    return empty;
+    return NeutralAnswers().surfacesDirty;
 }
 
 const IConstCustomPropertyValues& CBaseCoreDSPFilter::GetOutputCustomPropertyValues() const
 {
-    static const auto& empty = *new TEmptyValues<const Velto::DataModel::Objects::IDynamicPropertyValue&,
-                                                  Velto::DataModel::Objects::CEmptyDynamicPropertyValue>();
-    return empty;
+    return NeutralAnswers().customProperties;
 }
 
 IDirtyFlags& CBaseCoreDSPFilter::GetOutputCustomPropertiesDirty()
 {
-    static CDirtyFlags& empty = *new CDirtyFlags();
-    return empty;
+    return NeutralAnswers().customPropertiesDirty;
 }
 
 const ILegacyPresets& CBaseCoreDSPFilter::GetLegacyPresets() const
 {
-    static const CLegacyPresets& empty = *new CLegacyPresets();
-    return empty;
+    return NeutralAnswers().legacyPresets;
 }
 
 // Like the setters below, replaces the whole description list; the matching value accessor is
